The report tests say that the averages drop their fraction, but the one run of figures they use cannot show it: every quotient there is exact or has a fraction below one half, so a page that rounded to the nearest number would pass as well. The tests should tell the two apart for average file age, area size, file size, files per area and downloads per area. They should cover averages that come out exact, averages with a fraction above one half, and averages below one. A failure should say which run it belongs to. The program itself stays as it is.

`TotalsAndAverages` feeds `reporttext` a single `fbinfo_t{7, 10, 700, 71, 2, 1, 4}` with `numdirs` set to 3. Its comment states that the averages drop their fraction, and gives 71 / 7 as 10 days and 700 / 3 as 233 Kb. That is a claim about how the division behaves at its edges, so I want to know whether these inputs can actually prove it.

They cannot. 71 / 7 is about 10.14 and 700 / 3 is about 233.33, so truncation and rounding to nearest both give 10 and 233. The other quotients from the same totals behave alike: 7 / 3 is about 2.33, 10 / 3 is about 3.33, and 700 / 7 is exactly 100. If somebody changed the report to compute in floating point and round to the nearest number, this test would stay green while the printed figures changed for many real runs.

The cure is to choose figures whose fractions lie above one half. With 3 areas, I take 8 files, 11 downloads, 701 Kb and a summed age of 79 days. Truncation gives 79 / 8 as 9 days, 701 / 3 as 233 Kb per area, 701 / 8 as 87 Kb per file, 8 / 3 as 2 files per area and 11 / 3 as 3 downloads per area. Rounding would give 10, 234, 88, 3 and 4, so all five averages separate the two rules at once.

Two more runs belong beside that one. The first divides without remainder: 6 files, 12 downloads, 600 Kb and 66 days give 11, 200, 100, 2 and 4. It guards against the opposite mistake, where a page subtracts too much or takes a floor after a small floating-point error. In the present totals only the file size comes out exact, so the other four averages have no such check today.

The last run keeps the averages below one: 2 files, 2 downloads, 1 Kb and 1 day. The quotients are 1 / 2, 1 / 3, 1 / 2, 2 / 3 and 2 / 3, and each must print as 0. It is the case where rounding up would mislead most, because an area with hardly anything in it would appear to hold a whole file. I keep both the file count and the area count above zero here, because a zero divisor is a separate question, and the comment about dropped fractions does not settle what the page prints then.

I considered simply replacing the numbers in `TotalsAndAverages`. That would be shorter, but it would lose the figures the existing expectations are built on, and a single set of totals cannot be exact, above one half and below one at the same time. A separate test with a table of runs keeps the present checks intact and makes its purpose clear from its name. Each row holds the totals followed by the five expected numbers, written out as literals. I do not compute them in the test, because a test that repeats the division could repeat the same mistake.

The new test needs the same configuration as the old one, so I move that setup into a small `threeareas()` function. It keeps the report name `r`, the three areas, the limits 100, -5 and 0, and the deathrow limit of 50. The remark that a negative limit is added as it stands moves along with the limits, since 100 - 5 + 0 + 50 still has to give the 145Kb that `TotalsAndAverages` expects. The `settings` object can then be `const`, which suits `reporttext`, because it takes the configuration by `const` reference.

Both tests also ask the same question of a page, namely whether a given line stands in it, so I put that into `expectline`. It performs the same `find` against `std::string::npos` and prints the line it looked for, as the loop does now. The one difference is that a failure is reported at a source line inside the helper. In the old loop the location said nothing about which row failed either, so the printed text remains the useful part. In the new test a `SCOPED_TRACE` with the run's name tells the three runs apart.

The expected lines are assembled from the label, `std::to_string` of the number and the unit, with the line end included. The line end matters because it fixes the whole tail of the line, so a number printed with a decimal part, such as 9.88, cannot match the text for 9. All the values stay below one thousand, so the test does not take a position on how larger numbers are grouped. The uploads, kills and moves are zero in these rows, because they enter none of the five quotients.

No change to the program is needed. `fbinfo_t` holds 64-bit integer fields, and the report probably divides them directly, which drops the fraction of these non-negative values exactly as the existing comment says. The new table stores its expectations as `std::int64_t` to match, so the file should include `<cstdint>` itself. The remark at the top of the file should mention the dropped fractions too, since that is now something the file truly checks.

@@ -1,14 +1,32 @@
-// The report's page: its box, its totals and averages, and the display extras.
+// The report's page: its box, its totals, its averages and their dropped fractions, and the
+// display extras.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 #include "settings/settings.h"
 
 namespace {
+
+// Three areas and a deathrow. A negative limit is added as it stands: 100 - 5 + 0 + 50 gives the
+// 145Kb that TotalsAndAverages expects.
+config_t threeareas() {
+  config_t c;
+  c.report = "r";
+  c.numdirs = 3;
+  c.lmtlst = {100, -5, 0};
+  c.deathrowlmt = 50;
+  return c;
+}
+
+// Expects `line` to stand in `page`.
+void expectline(const std::string& page, const std::string& line) {
+  EXPECT_NE(page.find(line), std::string::npos) << line;
+}
 
 // The six box lines are two rules and a title line at the top, and two rules and the "Written on"
 // line near the end. The title's width takes in the version string, so a version of another length
@@ -58,12 +76,7 @@
 }
 
 TEST(Report, TotalsAndAverages) {
-  config_t settings;
-  settings.report = "r";
-  settings.numdirs = 3;
-  // A negative limit is added as it stands: 100 - 5 + 0 + 50 gives the 145Kb expected below.
-  settings.lmtlst = {100, -5, 0};
-  settings.deathrowlmt = 50;
+  const config_t settings = threeareas();
   // In order: files, downloads, size, age, uploads, kills, moves. The averages drop their
   // fraction: 71 / 7 gives 10 days and 700 / 3 gives 233 Kb.
   const std::string t = reporttext(settings, fbinfo_t{7, 10, 700, 71, 2, 1, 4});
@@ -84,7 +97,38 @@
       {"       Files Sent to Deathrow : 4 Files\n"},
       {"       Deathrow Files Killed  : 1 Files\n"},
   };
-  for (const auto& c : cases) EXPECT_NE(t.find(c.line), std::string::npos) << c.line;
+  for (const auto& c : cases) expectline(t, c.line);
+}
+
+// The fractions in TotalsAndAverages are all below one half, where rounding to the nearest number
+// would print the same page. The runs here tell the two apart.
+TEST(Report, AveragesDropTheirFraction) {
+  const config_t settings = threeareas();
+  static const struct {
+    const char* name;
+    fbinfo_t totals;
+    std::int64_t age;     // days per file
+    std::int64_t areakb;  // Kb per area
+    std::int64_t filekb;  // Kb per file
+    std::int64_t files;   // files per area
+    std::int64_t dnld;    // downloads per area
+  } runs[] = {
+      // 66 / 6, 600 / 3, 600 / 6, 6 / 3 and 12 / 3 leave no remainder.
+      {"exact", {6, 12, 600, 66, 0, 0, 0}, 11, 200, 100, 2, 4},
+      // 79 / 8, 701 / 3, 701 / 8, 8 / 3 and 11 / 3 would all round up.
+      {"above one half", {8, 11, 701, 79, 0, 0, 0}, 9, 233, 87, 2, 3},
+      // 1 / 2, 1 / 3, 1 / 2, 2 / 3 and 2 / 3 leave nothing but a fraction.
+      {"below one", {2, 2, 1, 1, 0, 0, 0}, 0, 0, 0, 0, 0},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    const std::string t = reporttext(settings, run.totals);
+    expectline(t, "       Avg. Age of Files      : " + std::to_string(run.age) + " Days\n");
+    expectline(t, "       Avg. File Area Size    : " + std::to_string(run.areakb) + " Kilobytes\n");
+    expectline(t, "       Avg. File Size         : " + std::to_string(run.filekb) + " Kilobytes\n");
+    expectline(t, "       Avg. Files per Area    : " + std::to_string(run.files) + " Files\n");
+    expectline(t, "       Avg. Downloads / Area  : " + std::to_string(run.dnld) + " Downloads\n");
+  }
 }
 
 }  // namespace
